The spiral stationing tests leave several faults undetected. A station missing from the middle of a curve goes unnoticed, because the present checks look only at the stations that exist. Inserting a station is tried only on the entry spiral of a transition curve, although designers can insert one anywhere. The spiral generator called directly is not checked for position.

Please cover station spacing along each curve type, inserted stations on each type, the exit spiral with hand-worked values, and entry walks on several bearings and both turning sides. Existing checks must stay as strict.

I start from what `StationsFollowTheCurvature` proves. It collects the rows of the curve, compares each with the walk and compares the labels with `c.keys`. The interval check asks that an unlabelled progressiva has a zero remainder by 20. All of these are statements about rows that are in the table. None of them says that an unlabelled row which ought to be there is there.

A concrete case shows the hole. Suppose the stations of a curve read 120 and then 160, with no key point between them. Both have remainder 0 by 20, both can lie exactly on the curve, and the labels are unaffected, so the present test passes. If I compare each row with the one before it, the step is 40, which is more than the interval, and the test fails on that row.

The upper bound of that step needs a small allowance. A multiple of the interval that falls practically on a key point gives way to the key point, so the distance to the next multiple can exceed 20 by a hair. I allow 20.01. That is far too little to hide a missing station, and it does not tie the test to the exact threshold the generators use. The lower bound is strict: each progressiva must be greater than the one before it, which also catches a repeated or misplaced row.

The second gap is insertion. `StationInsertedOnAnEntrySpiralLiesOnTheClothoid` inserts one station 40 m after the TS of a transition curve and nothing else. `PointAtProgressiva` with `insert` also has to work on arcs, on spirals walked back from their ST and on the oval's connecting clothoid. The parametrised suite already supplies a case of each curve type together with its curvature, so the natural place for this is another `TEST_P` over the same cases.

In that test I take the middle of each stretch of the curve longer than a metre. The middles are gathered before anything is inserted, because inserting moves the later rows. The metre limit keeps the new station well away from its neighbours, so `NearestStationRow` finds the inserted row without ambiguity. After each insertion the table must have exactly one row more. That row must carry the description given, its progressiva must be the one asked for, and its Norte and Este must lie within a millimetre of the walk.

Checking the inserted rows alone would not be enough, because an insertion splits a stretch and the two halves must still follow the curve. `LookupsBetweenStationsLieOnTheCurve` already has the right loop for this, from 0.35 m in steps of 3.7 m. I move it into a helper that both tests call, with the same start, step and tolerance. The only difference is a text in the failure message that says whether the lookups ran before or after the insertions. Copying the loop would work too, but the two copies could then drift apart.

I leave the normal and the radius out of the parametrised insertion test. On a short stretch, a coordinate shift of a fraction of a millimetre turns the direction noticeably, and one tolerance for all the types would be either fragile or meaningless. Those two values are better pinned on a case with numbers worked by hand, which is what the entry spiral test does and what I want for the exit spiral.

For the exit spiral I use the same curve: R 200, Ls 80, 40 degrees. A station 40 m before the ST has theta = 1600 / 32000 = 0.05 rad, which is 2.864789 degrees. It therefore lies 39.990001 m back along the forward tangent and 0.666548 m to the side of the turn. For a right turn the normal is 90 + 40 - 2.864789 = 127.135211 degrees, and for a left turn it is 52.864789. The radius is 200 * 80 / 40 = 400. A later lookup 60 m before the ST gives 59.924107 m and 2.247966 m.

`OffsetFromLine` expresses this directly. It takes the line through the ST at the forward azimuth and returns the signed offset, positive to the right, and the position along the line. That avoids rotating the expected point by hand for each side. The tolerance on the normal is 2e-4 degrees, not 1e-4. The ST's progressiva is read from the table, where half a millimetre of rounding already turns the normal by about 7e-5 degrees at 40 m, and I want some room above that. The same half millimetre changes the radius by 0.005 m, so 0.01 still fits there.

The third gap is in the direct call of `StationsOnSpiral`. `StartOnAMultipleAddsNoStation` walks due north with a right turn, and it checks of the coordinates only that they are finite numbers. A generator that ignored the azimuth or the sign of `CircularAngle` would still satisfy it. The new test starts at 90, off the multiples, so the stations are 100, 120 and 140, at 10, 30 and 50 m along a spiral of 60 m.

I run it on four azimuths, for both signs of the angle, in modes "n", "e" and "ei". The header documents "ei" as turning the other way, so its expected side is reversed. The expected point comes from `WalkPath` over a single `Spiral` piece, which is independent of the series. I do not check the position of the end row. The elements leave the spiral's second point at zero, and the row after the arc's start is probably completed by the circle generator, so an expectation there would rest on an assumption.

The new tests need the same setup as the old ones, so some shared pieces are worthwhile. The transition curve is spelled out identically in two tests, and so is the search for the row described "PCV". I give each a helper and use it in the old tests as well. The search keeps its present meaning: the last matching row, or 0 when there is none. The grid and the elements of the 300 m spiral get helpers for the same reason.

The comment at the top of the file describes what is checked for every curve, so it has to mention the spacing and the inserted stations. No existing expectation is dropped or widened. Only the setup around some of them changes, and the lookup loop moves with its numbers intact. What remains to be confirmed by running the suite is that the millimetre holds at the middles of the stretches as it does at the 3.7 m samples. It probably does, since both lie on the same elements.

@@ -1,11 +1,13 @@
 // Stationing of the clothoid curve types, end to end through the stationing: every
 // station and key point of the curve is checked against the curvature-walk oracle
 // (position, normal square to the walked heading, radius of curvature), the key
-// points carry their labels, the stations lie on whole multiples of the interval and
-// none lands within a millimetre of a key point.
+// points carry their labels, the stations lie on whole multiples of the interval, none
+// is missing and none lands within a millimetre of a key point. Stations inserted
+// afterwards lie on the curve too and leave the lookups around them on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
 
 double D(long double x) { return static_cast<double>(x); }
 long double Num(const StringGrid& g, int col, int row) { return StrToFloatDot(g.Cell(col, row)); }
+
+// A transition curve R 200, Ls 80 on both sides, 40 degrees to the right (side 1) or
+// to the left (side -1), entered due north.
+CurveCase TransitionCurve(long double side) {
+    return {"", "Curva de Transição", {"200", "80", "80"}, 0, side * 40, {0, 0}, {}, {}};
+}
+
+// The last station row with a description; 0 when none has it.
+int RowDescribed(const StringGrid& grid, const std::string& description) {
+    int row = 0;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.Cell(est::kDescription, r) == description) row = r;
+    return row;
+}
 
 class SpiralStationing : public ::testing::TestWithParam<CurveCase> {};
 
@@ -78,6 +94,13 @@
     std::vector<std::string> expected;
     for (const auto& k : c.keys) expected.push_back(k.first);
     EXPECT_EQ(labels, expected);
+    // The rows go forward and none is missing: no step is longer than the interval, but
+    // for a multiple that gives way to a key point lying on it.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const long double step = Num(est, 3, rows[i]) - Num(est, 3, rows[i - 1]);
+        EXPECT_GT(D(step), 0) << "row " << rows[i];
+        EXPECT_LE(D(step), 20.01) << "row " << rows[i];
+    }
     for (int r : rows)
         for (long double k : keyProgressivas)
             if (est.Cell(est::kDescription, r).empty()) {
@@ -104,6 +127,17 @@
                     Distance2D(Num(p.pihgrid, pih::kNorte, 1), Num(p.pihgrid, pih::kEste, 1), start.n, start.e)};
         }
     return {};
+}
+
+// Looks up points all along the curve and checks each against the walk.
+void ExpectLookupsOnTheCurve(Project& p, const CurveCase& c, const CurveStart& start, const char* when) {
+    const long double length = test::PathLength(c.pieces);
+    for (long double s = 0.35L; s < length; s += 3.7L) {
+        const tPonto q = PointAtProgressiva(p, "", false, start.progressiva + s);
+        const auto walked = test::WalkPath(start.state, c.pieces, s);
+        EXPECT_NEAR(D(q.Y), D(walked.n), 1e-3) << when << ", s " << D(s);
+        EXPECT_NEAR(D(q.X), D(walked.e), 1e-3) << when << ", s " << D(s);
+    }
 }
 
 // Points looked up between the stations lie on the curve: on its spirals too, with
@@ -116,13 +150,41 @@
     ASSERT_TRUE(CalculateStationing(p, ui));
     const CurveStart start = FirstKeyRow(p, c);
     ASSERT_GT(start.row, 0);
-    const long double length = test::PathLength(c.pieces);
-    for (long double s = 0.35L; s < length; s += 3.7L) {
-        const tPonto q = PointAtProgressiva(p, "", false, start.progressiva + s);
-        const auto walked = test::WalkPath(start.state, c.pieces, s);
-        EXPECT_NEAR(D(q.Y), D(walked.n), 1e-3) << "s " << D(s);
-        EXPECT_NEAR(D(q.X), D(walked.e), 1e-3) << "s " << D(s);
-    }
+    ExpectLookupsOnTheCurve(p, c, start, "after the stationing");
+}
+
+// A station inserted in the middle of each stretch of the curve, on its arcs and on its
+// spirals, takes one new row that lies on the curve, and the halves of the stretches
+// still follow it.
+TEST_P(SpiralStationing, InsertedStationsLieOnTheCurve) {
+    const CurveCase& c = GetParam();
+    Project p = test::AlignmentWith(c);
+    TestUi ui;
+    ASSERT_TRUE(CalculateStationing(p, ui));
+    const CurveStart start = FirstKeyRow(p, c);
+    ASSERT_GT(start.row, 0);
+    const long double end = start.progressiva + test::PathLength(c.pieces);
+    // Gathered first: every insertion moves the later rows.
+    std::vector<long double> middles;
+    for (int r = start.row; r + 1 < p.estgrid.RowCount(); ++r) {
+        const long double from = Num(p.estgrid, est::kProgressiva, r);
+        const long double to = Num(p.estgrid, est::kProgressiva, r + 1);
+        if (to > end + 0.01L) break;
+        if (to - from > 1) middles.push_back((from + to) / 2);
+    }
+    ASSERT_FALSE(middles.empty());
+    for (long double at : middles) {
+        const int rowsBefore = p.estgrid.RowCount();
+        PointAtProgressiva(p, "PCV", true, at);
+        ASSERT_EQ(p.estgrid.RowCount(), rowsBefore + 1) << "at " << D(at);
+        const int row = NearestStationRow(p.estgrid, at);
+        ASSERT_EQ(p.estgrid.Cell(est::kDescription, row), "PCV") << "at " << D(at);
+        EXPECT_NEAR(D(Num(p.estgrid, est::kProgressiva, row)), D(at), 1e-3);
+        const auto walked = test::WalkPath(start.state, c.pieces, at - start.progressiva);
+        EXPECT_NEAR(D(Num(p.estgrid, 4, row)), D(walked.n), 1e-3) << "at " << D(at);
+        EXPECT_NEAR(D(Num(p.estgrid, 5, row)), D(walked.e), 1e-3) << "at " << D(at);
+    }
+    ExpectLookupsOnTheCurve(p, c, start, "after the insertions");
 }
 
 // A transition curve R 200, Ls 80, 40 degrees; a station inserted 40 m past the TS.
@@ -133,7 +195,7 @@
 // the turn, with the radius R Ls / l = 400 and the normal 90 + side * theta.
 TEST(SpiralStations, StationInsertedOnAnEntrySpiralLiesOnTheClothoid) {
     for (long double side : {1.0L, -1.0L}) {
-        const CurveCase c{"", "Curva de Transição", {"200", "80", "80"}, 0, side * 40, {0, 0}, {}, {}};
+        const CurveCase c = TransitionCurve(side);
         Project p = test::AlignmentWith(c);
         TestUi ui;
         ASSERT_TRUE(CalculateStationing(p, ui));
@@ -143,9 +205,7 @@
         const tPonto q = PointAtProgressiva(p, "PCV", true, ts + 40);
         EXPECT_NEAR(D(q.Y), D(start.state.n + 39.990001L), 1e-3) << D(side);
         EXPECT_NEAR(D(q.X), D(start.state.e + side * 0.666548L), 1e-3) << D(side);
-        int row = 0;
-        for (int r = 1; r < p.estgrid.RowCount(); ++r)
-            if (p.estgrid.Cell(est::kDescription, r) == "PCV") row = r;
+        const int row = RowDescribed(p.estgrid, "PCV");
         ASSERT_GT(row, 0);
         EXPECT_NEAR(D(Num(p.estgrid, est::kRadius, row)), 400, 0.01);
         EXPECT_NEAR(D(Num(p.estgrid, est::kNormal, row)), D(NormalizeDegrees(90 + side * 2.864789L)), 1e-4);
@@ -157,17 +217,59 @@
     }
 }
 
+// The same curve, a station inserted 40 m before the ST. The exit spiral is the entry
+// one walked back from the ST: theta, X and Y are those above, X now back along the
+// forward tangent (azimuth side * 40) and Y across it to the side of the turn. The
+// normal is 90 + side * (40 - theta) = 90 + side * 37.135211.
+TEST(SpiralStations, StationInsertedOnAnExitSpiralLiesOnTheClothoid) {
+    for (long double side : {1.0L, -1.0L}) {
+        const CurveCase c = TransitionCurve(side);
+        Project p = test::AlignmentWith(c);
+        TestUi ui;
+        ASSERT_TRUE(CalculateStationing(p, ui));
+        const int last = RowDescribed(p.estgrid, "ST");
+        ASSERT_GT(last, 0);
+        const long double st = Num(p.estgrid, est::kProgressiva, last);
+        const long double n = Num(p.estgrid, 4, last), e = Num(p.estgrid, 5, last);
+        long double along = 0;
+        const tPonto q = PointAtProgressiva(p, "PCV", true, st - 40);
+        EXPECT_NEAR(D(test::OffsetFromLine(n, e, side * 40, q.Y, q.X, &along)), D(side * 0.666548L), 1e-3) << D(side);
+        EXPECT_NEAR(D(along), -39.990001, 1e-3) << D(side);
+        const int row = RowDescribed(p.estgrid, "PCV");
+        ASSERT_GT(row, 0);
+        EXPECT_NEAR(D(Num(p.estgrid, est::kRadius, row)), 400, 0.01);
+        // Half a millimetre in the ST's progressiva turns the normal by 7e-5 degrees.
+        EXPECT_LT(D(test::AzimuthGap(Num(p.estgrid, est::kNormal, row), 90 + side * 37.135211L)), 2e-4) << D(side);
+        // 60 m before the ST, theta = 0.1125: X = 60 (1 - 0.1125^2/10 + 0.1125^4/216).
+        const tPonto r = PointAtProgressiva(p, "", false, st - 60);
+        EXPECT_NEAR(D(test::OffsetFromLine(n, e, side * 40, r.Y, r.X, &along)), D(side * 2.247966L), 1e-3) << D(side);
+        EXPECT_NEAR(D(along), -59.924107, 1e-3) << D(side);
+    }
+}
+
+// The work grid with its open row at the origin, at a progressiva.
+StringGrid WorkGridAt(const char* progressiva) {
+    StringGrid grid(1, 10, 0);
+    grid.SetCell(kGetcProgressiva, 0, progressiva);
+    grid.SetCell(kGetcNorte, 0, "0.00000");
+    grid.SetCell(kGetcEste, 0, "0.00000");
+    return grid;
+}
+
+// An entry spiral of 60 m from the origin to radius 300, turning to `side`.
+TransitionElements EntrySpiral(long double side) {
+    TransitionElements t;
+    t.CircularAngle = side * 10;
+    t.Radius = 300;
+    t.Entry = {60, 0, 0, 0, 0, 0};
+    return t;
+}
+
 // A spiral that starts exactly on a multiple of the interval: no station repeats its
 // start (where the chord angle would be 0/0) and every cell is a number.
 TEST(SpiralStations, StartOnAMultipleAddsNoStation) {
-    StringGrid getc(1, 10, 0);
-    getc.SetCell(kGetcProgressiva, 0, "100.000");
-    getc.SetCell(kGetcNorte, 0, "0.00000");
-    getc.SetCell(kGetcEste, 0, "0.00000");
-    TransitionElements t;
-    t.CircularAngle = 10;
-    t.Radius = 300;
-    t.Entry = {60, 0, 0, 0, 0, 0};
+    StringGrid getc = WorkGridAt("100.000");
+    const TransitionElements t = EntrySpiral(1);
     const long double end = StationsOnSpiral(getc, "n", t, 100, 20, 0, 2);
     EXPECT_EQ(end, 160);
     ASSERT_EQ(getc.RowCount(), 4);  // TS, 120, 140, the end
@@ -186,12 +288,34 @@
     EXPECT_EQ(getc.RowCount(), 4);
 }
 
+// The stations of an entry spiral follow the walk on any bearing of the back tangent
+// and to either side; "ei" turns against the sign of the angle. From 90 the stations
+// 100, 120 and 140 lie 10, 30 and 50 m along the spiral.
+TEST(SpiralStations, EntryStationsFollowTheTangentAndTheSide) {
+    for (const std::string mode : {"n", "e", "ei"})
+        for (long double side : {1.0L, -1.0L})
+            for (long double azimuth : {0.0L, 35.0L, 200.0L, 310.0L}) {
+                SCOPED_TRACE(mode + " side " + FormatReal(side) + " azimuth " + FormatReal(azimuth));
+                StringGrid getc = WorkGridAt("90.000");
+                EXPECT_EQ(StationsOnSpiral(getc, mode, EntrySpiral(side), 90, 20, azimuth, 2), 150);
+                ASSERT_GE(getc.RowCount(), 4);
+                const long double turn = mode == "ei" ? -side : side;
+                const std::vector<PathPiece> pieces{test::Spiral(60, 0, turn * 300)};
+                for (int r = 1; r <= 3; ++r) {
+                    EXPECT_EQ(Num(getc, kGetcProgressiva, r), 80 + 20 * r);
+                    const auto walked = test::WalkPath({0, 0, azimuth}, pieces, 20 * r - 10);
+                    EXPECT_NEAR(D(Num(getc, kGetcNorte, r)), D(walked.n), 1e-3) << "row " << r;
+                    EXPECT_NEAR(D(Num(getc, kGetcEste, r)), D(walked.e), 1e-3) << "row " << r;
+                }
+            }
+}
+
 // The alignment read from the stations after the stationing gives the lookups'
 // points to the last bit, and stays so when a station inserted on the spiral splits
 // its stretch.
 TEST(SpiralStations, AlignmentOfTheStationsAnswersAsTheLookups) {
     for (long double side : {1.0L, -1.0L}) {
-        const CurveCase c{"", "Curva de Transição", {"200", "80", "80"}, 0, side * 40, {0, 0}, {}, {}};
+        const CurveCase c = TransitionCurve(side);
         Project p = test::AlignmentWith(c);
         TestUi ui;
         ASSERT_TRUE(CalculateStationing(p, ui));
@@ -211,9 +335,7 @@
         expectSame("after the stationing");
         const CurveStart start = FirstKeyRow(p, c);
         PointAtProgressiva(p, "PCV", true, Num(p.estgrid, est::kProgressiva, start.row) + 40);
-        int inserted = 0;
-        for (int r = 1; r < p.estgrid.RowCount(); ++r)
-            if (p.estgrid.Cell(est::kDescription, r) == "PCV") inserted = r;
+        const int inserted = RowDescribed(p.estgrid, "PCV");
         ASSERT_GT(inserted, 0);
         alignment.StationInserted(p.estgrid, inserted);
         expectSame("after an inserted station");
